The path splitting and joining test never checks a buffer at the edge of what fits. Its two failing cases use buffers several units too small, and its successful ones use the full `_MAX_` sizes, so a terminator counted wrongly would go unnoticed. It also never checks that split parts join back into the path they came from. Please extend the test to cover exact and one-unit-short buffers, split-then-join round trips, name and extension requested without drive and folder, and a few more path shapes. Keep the existing expectations.

The path test has two halves that never meet. The first half splits each entry of `cases` with `_wsplitpath_s` and compares the four parts, and the second half joins three hand-written sets of parts with `_wmakepath_s`. Nothing feeds the parts from a split back into a join, although together the two functions should return the path they started from. A disagreement between them, for example about who owns the trailing separator, shows only if one of the hand-written cases happens to meet it.

The larger gap is buffer size. The successful splits in the loop pass `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`, and the three successful joins pass `_MAX_PATH`. The `ERANGE` cases go far to the other side: the folder needs 7 units and gets 4, and the joined path needs 8 units and gets 5. An error of one unit lies between these two extremes, where no check looks.

A concrete wrong limit shows why this matters. Suppose the split compared the length of the folder `\long\`, which is 6, with the buffer size and forgot the terminator. With 4 units it would still return `ERANGE`, so the present check passes. With 6 units it would accept the buffer and write 7 units into it. The same mistake in the join would still reject 5 units for the 7 characters of `C:\abc\`, so that check would pass as well.

I therefore want each join checked at three sizes: a roomy buffer of `_MAX_PATH`, one that holds exactly the characters and the terminator, and one a unit smaller. The first keeps what the test establishes today, the second proves that the function doesn't ask for too much, and the third proves that it doesn't accept too little. Writing this out for each set of parts would bury the cases in repeated calls, so one helper, `ExpectJoin`, takes the parts and the expected path and makes all three calls.

The helper should also notice writes outside the size that was given. It fills its buffer with `#` and makes it one unit longer than the exact size. After the exact call the contents must equal the path, a terminator and one untouched `#`. After the short call the first unit must be 0 and the unit just past the given size must still be `#`. Without the filler, an overrun by one unit could land in spare memory and go unseen.

For the round trip, the loop can hand the parts it has just compared to `ExpectJoin` together with `c.path`. Take `C:\a\b.c\name.tar.gz`, which has 20 characters. Today the loop checks that it splits into `C:`, `\a\b.c\`, `name.tar` and `.gz`, and stops there. With the round trip, joining those parts must give the same 20 characters in a buffer of 21 units, and must return `ERANGE` with an empty result in a buffer of 20.

One detail needs care. A split reports a missing part as an empty string, while the present join cases leave a part out by passing null. I expect an empty string to mean the same to `_wmakepath_s`, but no present check establishes it. I would rather not rest the round trip on that assumption, so a small function, `PartOrNull`, turns an empty part into null before the join. The test then relies on the convention that the join cases already use.

The split table itself deserves more shapes, and the comment in the loop already states the rule they follow: the last separator ends the folder, and the last `.` after it starts the extension. From this, `C:\a.b/c` has the folder `\a.b/`, the name `c` and no extension, which mixes both separators and puts a dot in the folder. A bare `name.` has the extension `.`. The path `..\up.txt` keeps its dots in the folder, and `C:\` and `C:` cover a drive with only a root and a drive with nothing after it.

These shapes are useful for the join too. `name.` must not gain a second dot, and `C:` must not gain a separator, since there is no folder to end. With ten paths in the loop, a failing comparison such as one empty string against another value says little about its origin. A `SCOPED_TRACE` with the path at the top of the loop names the case, which helps the comparisons that exist today as much as the new ones.

The check on requesting only some parts asks for the drive and the folder and passes null for the other two, but it compares only the folder. I would compare the drive as well, and then ask the opposite question of the same path: null with size 0 for the drive and the folder, and real buffers for the name and the extension. For `C:\x\y.z` that must give `y` and `.z`. It pins down that the parts are optional at the front of the argument list as well as at its end.

The three written-out joins become rows of a table that goes through `ExpectJoin`, with the same inputs and the same expected paths. For the folder `\dir` alone, the present lines check only that `_MAX_PATH` units give `\dir\`. As a row, the same join must also succeed in 6 units and fail in 5. That is a sharper check than the present one, because the separator that the join adds itself has to be counted.

Three more rows cover combinations that the present ones leave out. A drive letter and a name without a folder give `E:name`, so the colon is added but no separator. The name `b.c` with the extension `d` gives `b.c.d` after its folder, so a dot inside the name doesn't count as the one before the extension. A name and a bare `txt` with neither drive nor folder give `name.txt`. All three follow from the rule that joining adds only what is missing.

Moving those joins into a helper has a consequence for the `ERANGE` check after them. It expects `path[0]` to be 0, and that means something only because `path` holds text from the preceding join. Once nothing writes to `path` first, the array would be uninitialised, so I give it an initial text. The check then still proves that the failing call clears the buffer.

Last, the split needs its own test at the exact sizes, since a failure there affects four buffers at once. For `C:\long\y.z` the parts need 3, 7, 2 and 3 units. The test runs once for each part with that part's buffer one unit short, and once with all four exact. A short buffer must give `ERANGE` and empty all four parts, whichever one is short, while the exact run must return 0 with the right texts. A filler unit behind each buffer guards against overruns here too. The present check on a folder that is far too small stays as it is.

@@ -98,6 +98,30 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A part that a split left empty, as null, which is how a join is told to leave a part out.
+static const WCHAR* PartOrNull(const WCHAR* part) { return part[0] ? part : nullptr; }
+
+// Joins the parts into a roomy buffer, into one that just holds `path` with its terminator, and
+// into one a unit smaller, which must fail and leave an empty string.
+static void ExpectJoin(const WCHAR* drive, const WCHAR* dir, const WCHAR* name, const WCHAR* ext,
+                       const std::u16string& path) {
+  SCOPED_TRACE(U8(path));
+  WCHAR roomy[_MAX_PATH];
+  ASSERT_EQ(_wmakepath_s(roomy, _MAX_PATH, drive, dir, name, ext), 0);
+  EXPECT_EQ(std::u16string(roomy), path);
+
+  // One unit more than the call is told of, and all of them filled, so that a write past the given
+  // size shows.
+  const size_t units = path.size() + 1;
+  std::u16string buffer(units + 1, u'#');
+  EXPECT_EQ(_wmakepath_s(buffer.data(), units, drive, dir, name, ext), 0);
+  EXPECT_EQ(buffer, path + u'\0' + u'#');
+  buffer.assign(units + 1, u'#');
+  EXPECT_EQ(_wmakepath_s(buffer.data(), units - 1, drive, dir, name, ext), ERANGE);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[units - 1], u'#');
+}
+
 TEST(CLibraryPaths, SplitAndJoin) {
   WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
   struct Case {
@@ -108,8 +132,14 @@
       {u"C:file.txt", u"C:", u"", u"file", u".txt"},
       {u"\\\\srv\\share\\", u"", u"\\\\srv\\share\\", u"", u""},
       {u".profile", u"", u"", u"", u".profile"},
+      {u"C:\\a.b/c", u"C:", u"\\a.b/", u"c", u""},
+      {u"..\\up.txt", u"", u"..\\", u"up", u".txt"},
+      {u"name.", u"", u"", u"name", u"."},
+      {u"C:\\", u"C:", u"\\", u"", u""},
+      {u"C:", u"C:", u"", u"", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.path));
     // The last separator ends the folder and the last '.' after it starts the extension, so the
     // dot in "b.c" counts for nothing and ".profile" is all extension.
     ASSERT_EQ(_wsplitpath_s(c.path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT), 0);
@@ -117,10 +147,16 @@
     EXPECT_EQ(std::u16string(dir), c.dir);
     EXPECT_EQ(std::u16string(name), c.name);
     EXPECT_EQ(std::u16string(ext), c.ext);
+    // The parts hold every character of the path, so joining them gives it back.
+    ExpectJoin(PartOrNull(drive), PartOrNull(dir), PartOrNull(name), PartOrNull(ext), c.path);
   }
   // Only the parts asked for; a part too long empties them all.
   EXPECT_EQ(_wsplitpath_s(u"C:\\x\\y.z", drive, _MAX_DRIVE, dir, _MAX_DIR, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(std::u16string(drive), u"C:");
   EXPECT_EQ(std::u16string(dir), u"\\x\\");
+  EXPECT_EQ(_wsplitpath_s(u"C:\\x\\y.z", nullptr, 0, nullptr, 0, name, _MAX_FNAME, ext, _MAX_EXT), 0);
+  EXPECT_EQ(std::u16string(name), u"y");
+  EXPECT_EQ(std::u16string(ext), u".z");
   // The folder "\long\" needs 7 units with its terminator and gets 4. The drive would have fitted,
   // but comes back empty too.
   EXPECT_EQ(_wsplitpath_s(u"C:\\long\\y.z", drive, _MAX_DRIVE, dir, 4, nullptr, 0, nullptr, 0), ERANGE);
@@ -129,16 +165,48 @@
   EXPECT_EQ(_wsplitpath_s(u"x", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
   EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
 
-  WCHAR path[_MAX_PATH];
-  ASSERT_EQ(_wmakepath_s(path, _MAX_PATH, u"C:", u"\\a\\b", u"name", u"wav"), 0);
-  EXPECT_EQ(std::u16string(path), u"C:\\a\\b\\name.wav");
-  // Joining adds only what is missing: the ':' after "D", but no second separator after "x/" and
-  // no second '.' before "txt".
-  ASSERT_EQ(_wmakepath_s(path, _MAX_PATH, u"D", u"x/", nullptr, u".txt"), 0);
-  EXPECT_EQ(std::u16string(path), u"D:x/.txt");
-  ASSERT_EQ(_wmakepath_s(path, _MAX_PATH, nullptr, u"\\dir", nullptr, nullptr), 0);
-  EXPECT_EQ(std::u16string(path), u"\\dir\\");
+  struct Join {
+    const char16_t *drive, *dir, *name, *ext, *path;
+  } joins[] = {
+      {u"C:", u"\\a\\b", u"name", u"wav", u"C:\\a\\b\\name.wav"},
+      // Joining adds only what is missing: the ':' after "D", but no second separator after "x/"
+      // and no second '.' before "txt".
+      {u"D", u"x/", nullptr, u".txt", u"D:x/.txt"},
+      {nullptr, u"\\dir", nullptr, nullptr, u"\\dir\\"},
+      // Without a folder there is no separator to add.
+      {u"E", nullptr, u"name", nullptr, u"E:name"},
+      // The '.' inside the name doesn't replace the one before the extension.
+      {nullptr, u"a", u"b.c", u"d", u"a\\b.c.d"},
+      {nullptr, nullptr, u"name", u"txt", u"name.txt"},
+  };
+  for (const Join& j : joins) ExpectJoin(j.drive, j.dir, j.name, j.ext, j.path);
+
+  // Holds a text beforehand, which the failing join has to clear.
+  WCHAR path[_MAX_PATH] = u"old";
   // "C:\abc\" is 7 characters and a terminator, 8 units against the 5 given.
   EXPECT_EQ(_wmakepath_s(path, 5, u"C:", u"\\abc", nullptr, nullptr), ERANGE);
   EXPECT_EQ(path[0], 0);
 }
+
+TEST(CLibraryPaths, SplitIntoBuffersOfExactSize) {
+  const std::u16string parts[4] = {u"C:", u"\\long\\", u"y", u".z"};
+  // The buffer numbered `tight` is one unit short of its part and terminator; at 4 none is.
+  for (size_t tight = 0; tight <= 4; ++tight) {
+    SCOPED_TRACE(tight);
+    std::u16string buffers[4];
+    size_t units[4];
+    for (size_t i = 0; i < 4; ++i) {
+      units[i] = parts[i].size() + (i == tight ? 0 : 1);
+      // The unit past the given size must stay as it is.
+      buffers[i].assign(units[i] + 1, u'#');
+    }
+    EXPECT_EQ(_wsplitpath_s(u"C:\\long\\y.z", buffers[0].data(), units[0], buffers[1].data(), units[1],
+                            buffers[2].data(), units[2], buffers[3].data(), units[3]),
+              tight < 4 ? ERANGE : 0);
+    for (size_t i = 0; i < 4; ++i) {
+      // One part too long empties all four, whichever it is.
+      EXPECT_EQ(std::u16string(buffers[i].c_str()), tight < 4 ? std::u16string() : parts[i]);
+      EXPECT_EQ(buffers[i][units[i]], u'#');
+    }
+  }
+}
